In the match benchmark, the click phase always runs three measurements together: silent, reading aloud, and training record on against off. Let each be run alone by naming it silent, aloud or record, so that comparing the record's cost doesn't mean sitting through the others.

The `click` branch calls `clickPhase(samples, false)`, `clickPhase(samples, true)` and `recordingPhase(samples * 4)` one after another, and no phase name reaches one of them alone. Someone who changes how a match is recorded needs only the on/off ratio, yet has to run the other two first. The reading-aloud measurement is also the one that wants `scripts/with-null-sink.sh` for a real audio path, so a silent comparison is tied to a run that needs audio set up.

I add `silent`, `aloud` and `record` as phase names of their own, each making the same call with the same arguments as inside `click`. I considered cutting `click` down to the two latency measurements and moving the record comparison out. That would change what `bench_match click` prints and would make existing figures harder to compare, so `click` keeps its three calls in their present order. A separate command-line switch would also work, but the program already selects its work by phase names, and several names can be given in one run.

With `bench_match 50 record`, the present chain falls through to `qFatal` with "unknown phase record (timer, step, click)". With the new branch it calls `recordingPhase(200)`, the same call that `click` makes for 50 samples. `bench_match 50 click` still makes all three calls. A misspelt name such as `records` still ends in `qFatal`, whose text now lists all six names.

The usage comment has to follow. Its "every phase" no longer describes the default well, because the new names are parts of `click`, so it names `step click timer` instead. It also says that `record` takes four times the samples, which would otherwise surprise someone who passes a count. The advice about the null sink now covers both `click` and `aloud`. This is a benchmark, so I plan no automated test. A manual check should confirm that each new name prints just its own part of the `click` report.

@@ -14,8 +14,13 @@
 //            off, the next one written to a stream opened ahead); then
 //            silent again, the training record on and off in turns within
 //            one run, and their ratio
-//   bench_match [samples] [phase ...]      (default: 50, every phase)
-// Run the click phase under scripts/with-null-sink.sh for a real audio path.
+//   bench_match [samples] [phase ...]      (default: 50 step click timer)
+// The click phase has three parts, each also a phase of its own:
+//   silent - from a click to the next announcement, silent
+//   aloud  - the same, reading aloud
+//   record - silent, the training record on and off in turns, and their
+//            ratio; it takes four times the samples, alone or within click
+// Run click and aloud under scripts/with-null-sink.sh for a real audio path.
 // When the player hears a card: bench_onset, which records the sink.
 
 #include "app/windowhub.h"
@@ -302,12 +307,18 @@
             timerPhase(samples);
         else if (phase == QLatin1String("step"))
             stepPhase();
+        else if (phase == QLatin1String("silent"))
+            clickPhase(samples, false);
+        else if (phase == QLatin1String("aloud"))
+            clickPhase(samples, true);
+        else if (phase == QLatin1String("record"))
+            recordingPhase(samples * 4);
         else if (phase == QLatin1String("click")) {
             clickPhase(samples, false);
             clickPhase(samples, true);
             recordingPhase(samples * 4);
         } else
-            qFatal("unknown phase %s (timer, step, click)", qPrintable(phase));
+            qFatal("unknown phase %s (timer, step, click, silent, aloud, record)", qPrintable(phase));
     }
     return 0;
 }
